The status line of a PIN run prints the access point's name byte for byte, apart from the doubled '&'. A control character in the name, such as a tab or a line feed, therefore goes into the line raw, and the user cannot tell which network was picked. Please show control characters (byte values 1 to 31, and 127) as a backslash, an x and two upper-case hex digits, so that a tab reads \x09. The existing length limits must hold, and shortening must not leave part of such an escape. Names without control characters must give the same lines as today.

PinStatusLine puts the name of the access point in brackets, either after the text for status 2 or before the protocol text in the default case. The only treatment the name gets today is DoubleAmpersands, which copies each byte and adds a second '&' after every '&'. Any other byte goes into the line as it stands. A network name is just a run of bytes, so a tab, a line feed or an escape character is possible, and none of them is readable in a one-line status text.

A name made of "Cafe", a tab and "Bar" shows the effect. With status 2 and the selected text "Selected AP ...", the present line is that text followed by "[Cafe", a raw tab byte and "Bar]". With the change, the same call gives "Selected AP ...[Cafe\x09Bar]", where the escape is four ordinary characters. The page hands this string to SetStatusText, so the user then sees exactly which byte is in the name.

I prefer a hex escape to a placeholder such as a question mark. A placeholder would make two names that differ only in a control character look the same, and it could also be mistaken for a real question mark. The escape keeps the byte value. BytesToHex is declared in engine/HexText.h and writes upper-case digits with a terminator, so a three-byte buffer is enough for one byte and I need no digit table of my own.

The test for a control character is a plain comparison on the unsigned value: below 0x20, or equal to 0x7F. I avoid std::iscntrl because its answer depends on the locale, and some locales count values from 0x80 up as control characters. Names may hold bytes of a double-byte code page, and those must stay as they are. The cast to uint8_t comes first, because a plain char above 127 may be negative and would otherwise compare as less than the blank. The value 0 needs no escape, since strnlen ends the name there.

The harder part is the length limit. The bracketed name may take 49 characters, and Cut only knows how to avoid half of a doubled '&'. If I merely let DoubleAmpersands produce escapes too, Cut could stop in the middle of one. Take a name of one 'A' followed by 31 bytes of value 1. Its bracketed form would be 127 characters, and the first 49 would be "[A", eleven whole escapes and then the fragment "\x0". That fragment looks like a value but is not one.

I could teach Cut to recognise escapes at the end of a text, but Cut is also applied to the status texts and cannot know whether a backslash there starts an escape. The place that does know is the loop over the name. So ShownByte gives the shown form of one byte, and NamePart appends these forms one after another and stops before the first one that would exceed the limit. For the name above, it keeps "[A" and eleven escapes, which is 46 characters, because a twelfth escape would make 50.

For names without control characters this has to match today's result, including the shortened cases. A name of 32 '&' still gives "[" and 24 pairs, exactly 49 characters, because the next pair would make 51. When a form does not fit, NamePart returns at once without the closing bracket, which is also what cutting the finished string does today. When the whole name fits, the closing text is appended and cut as before, so a name part that fills the limit can still lose its bracket or the blank after it.

Status 2 has a second limit. The selected text and the name part together are cut to 254 characters, so a long selected text could still split an escape after NamePart has done its work. SelectedLine therefore gives NamePart the smaller of 49 and the room that the text leaves. With a selected text of 250 characters and a name that starts with a tab, the room is 4. The bracket goes in, the escape does not fit, and the line ends at 251 characters instead of ending in a fragment.

If the selected text alone fills or exceeds the 254 characters, I still pass a room of 1 rather than 0. The opening bracket then makes the sum longer than the limit, so the last Cut always runs, exactly as it does today. This matters only for a text of exactly 254 characters that ends in a single '&': today that '&' is dropped because the name pushes the line over the limit, and there is no reason to alter that along the way.

The default case needs no such calculation. Its name part and its protocol text are limited to 49 characters each, so together they reach at most 98 and the outer Cut has nothing to remove. It only has to call NamePart with "] " as the closing text. For status 9, the name "AP" and a long protocol text, the line is still "[AP] " followed by the first 49 characters of that text.

One ambiguity remains, and I accept it. A name that really contains a backslash, an x, a 0 and a 9 looks like a name with a tab. Doubling every backslash would remove the ambiguity, but it would also change the line for names that are displayed correctly today. The line is only for reading, and the profile is built from the credential, so nothing should depend on reading the name back from this text.

The tests should pin the tab example under status 2 and under an unknown status, and also bytes 0x1F, 0x20, 0x7F and 0x80 as the borders of the range. They should check a name of 32 control bytes, which gives "[" and twelve escapes, and the 'A' example, which stops at 46 characters. One case with a selected text of 250 characters covers the line limit. The existing expectations for plain names, such as 32 times 'N' in full brackets, must hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "engine/HexText.h"
 #include "pages/WpaPsk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 constexpr size_t kStatusLineMax = 254;
 constexpr size_t kNamePartMax = 49;
 constexpr size_t kPinLineMax = 99;
+
+// A network name holds at most 32 bytes. Values below the blank and the delete character are
+// control characters, which a status line shows as an escape.
+constexpr size_t kNameMax = 32;
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kDelete = 0x7F;
 
 bool AllHex(const char* text, size_t length)
 {
@@ -25,7 +32,8 @@
     return true;
 }
 
-// Cuts the text to max characters without leaving half of a doubled '&'.
+// Cuts the text to max characters without leaving half of a doubled '&'. It does not know the
+// escapes of a shown name; NamePart keeps those whole.
 std::string Cut(std::string text, size_t max)
 {
     if (text.size() <= max)
@@ -42,15 +50,43 @@
     return text;
 }
 
-std::string DoubleAmpersands(const char* text, size_t length)
-{
-    std::string out;
+// One byte of a network name as a status line shows it: '&' doubled, a control character as
+// an escape like \x09, any other byte as it is.
+std::string ShownByte(char c)
+{
+    if (c == '&')
+        return "&&";
+    // Compared by value and not with iscntrl, whose answer for bytes above 127 depends on the
+    // locale; those bytes may belong to a double-byte character and stay as they are.
+    const uint8_t value = static_cast<uint8_t>(c);
+    if (value >= kBlank && value != kDelete)
+        return std::string(1, c);
+    char digits[3];
+    return std::string("\\x") + BytesToHex(2, &value, digits, 1);
+}
+
+// The opening bracket, the shown name and the closing text within max characters (at least 1).
+// The first byte whose shown form does not fit whole ends the part, without the closing text.
+std::string NamePart(const char* name, const std::string& closing, size_t max)
+{
+    std::string part = "[";
+    const size_t length = strnlen(name, kNameMax);
     for (size_t i = 0; i < length; ++i) {
-        out += text[i];
-        if (text[i] == '&')
-            out += '&';
-    }
-    return out;
+        const std::string shown = ShownByte(name[i]);
+        if (part.size() + shown.size() > max)
+            return part;
+        part += shown;
+    }
+    return Cut(part + closing, max);
+}
+
+// The text for a selected access point, followed by its name.
+std::string SelectedLine(const std::string& text, const char* name)
+{
+    // The name part gets only the room that the text leaves, so that the line limit splits no
+    // escape. A text that fills the line still gets the bracket, which the last Cut removes.
+    const size_t room = text.size() < kStatusLineMax ? kStatusLineMax - text.size() : 1;
+    return Cut(text + NamePart(name, "]", std::min(kNamePartMax, room)), kStatusLineMax);
 }
 
 void SetWpaPart(ProfileRecord& p, unsigned auth, unsigned cipher, int32_t keyManagement)
@@ -152,15 +188,15 @@
 
 std::string PinStatusLine(const char name[33], unsigned status, const WpsStatusTexts& t)
 {
-    // Doubling comes before the cuts so that the limits count what is really stored. A name of 32
-    // '&' grows to 64, and the 49-character name part then keeps "[" and 24 whole pairs.
-    const std::string shown = DoubleAmpersands(name, strnlen(name, 32));
+    // The limits count the shown form of the name, which is what is really stored. A name of 32
+    // '&' grows to 64, and the 49-character name part then keeps "[" and 24 whole pairs. A name
+    // of 32 control characters grows to 128, and the part keeps "[" and 12 whole escapes.
     switch (status) {
     case 0: return Cut(t.initial, kStatusLineMax);
     case 1: return Cut(t.survey, kStatusLineMax);
     case 100: return Cut(t.timeout, kStatusLineMax);
-    case 2: return Cut(t.selected + Cut("[" + shown + "]", kNamePartMax), kStatusLineMax);
-    default: return Cut(Cut("[" + shown + "] ", kNamePartMax) + Cut(t.protocol, kNamePartMax), kStatusLineMax);
+    case 2: return SelectedLine(t.selected, name);
+    default: return Cut(NamePart(name, "] ", kNamePartMax) + Cut(t.protocol, kNamePartMax), kStatusLineMax);
     }
 }
 
